The material channel tests check equality only through Equals. The parts by which equal channels are found by hash go unchecked, although they must follow the same rules. If the two disagree, equal materials would be missed without any test failing. Wherever these tests compare two channels, require Equals and the hash parts to give the same answer. Cover the settings that all channel classes share, the values particular classes add, shader parameters, copies, records read back, texture binding and shader edits. Also check that equal standard materials have matching keys.

The equality test in this file asks Equals and nothing else. It sets a colour 0.0004 or 0.001 away, trades colour for brightness, changes the filter mode, and expects 1 or 0. The record test does the same at the end of each class: it reads the bytes back and asks whether Equals answers 1. As far as Equals goes, that is sound.

There is a second statement of the same rules, however. AddMatchParts mixes what Equals compares exactly into a hash and passes each real compared within kChannelTolerance to a callback, so that equal channels can be found without comparing every pair. A standard material offers a key for the same purpose through GetMatchKey. Two descriptions of one rule drift apart easily, and the present checks watch only one of them.

The damage from such a drift is quiet. If the hash covers something that Equals ignores, two equal channels get different hashes, and a search by hash misses one of them. Nothing crashes and Equals still gives the right answer, so the checks as they stand keep passing. That is why I want the two tied together in the same assertion, and not tested in separate places where one can be updated without the other.

Take the pair in which b has the colour 0.5 in all three components and a brightness of 2, while a is white at brightness 1. Today the test asks a.Equals(&b) and gets 1. Suppose the callback received the bare colour component and not its product with the brightness. It would then see 1 for a and 0.5 for b, which are 0.5 apart and far outside the tolerance of 0.0005, yet the present line would still pass. With the new check the pair has to agree on both sides, so the same mistake fails at once. With the correct product, both channels give 1 and the check passes.

I collect the parts of one channel into a small struct, ChannelMatch, which holds the hash and the list of reals with their part numbers. PartsAgree says whether a search would take two such results for equal: same hash, same number of reals, same part numbers, and each difference below the tolerance. ComparesAs then takes the expected answer and two channels, and asks Equals in both directions as well as PartsAgree. It returns an AssertionResult, so a failure prints all three answers and shows which side is wrong.

One alternative is to leave the existing assertions alone and write a separate hash test. That would duplicate the pairs and let the two lists diverge, which is the very problem I am trying to remove. Replacing each Equals assertion with ComparesAs keeps the old check inside the new one, so nothing is loosened. I also add a pair at brightness 0, one red and one green. Both products are black, so the two channels have to be equal.

The shared settings deserve a sweep over all the classes that EveryChannel makes, because the class-specific values come through an overridden layout and a class could go wrong alone. A table names one change per row and the expected answer. Red, green, blue, brightness, strength, texture name and filter mode separate two channels when changed clearly. Changes of 0.0002 to red or strength do not, and neither do the mean colour, the blur values or the animation. The same loop checks the order of the part numbers: zeros for the extra reals, then 1 to 4.

For the extra reals I considered going through SetValues with one index at a time. SetValues clamps each value to its own range, and most of those ranges do not appear in this test. A value of 0.6 might be clamped to the same limit as 0.5, and then the check would fail for a reason unrelated to comparison. Setting the members directly avoids that. A short template takes a class and a setter, tries 0.5 against 0.5002 and then 0.5 against 0.6, and is used for each of the seventeen extra reals. The three flags are compared exactly, so one change each is enough.

Shader parameters follow a different rule, and this is the edge case most likely to be got wrong. They are compared exactly, not within the tolerance. A record with the parameters 7 and 8 and another with 7 and 8.0001 therefore have to differ, although 0.0001 is well below 0.0005. I also cover a different count, no parameters at all, and ClearShaderData making a channel equal to one that never had any. For 0 against -0 I check only the hash, because MatchBits promises that the two are alike, while Equals probably follows but promises nothing of its own.

Copies matter because a copied channel is the most natural thing for a search to find. In the record test each class is now also copied through CopyTo, compared with its source, and written again. The bytes have to be the same as the first record, which also covers fields that Equals ignores. For a channel with parameters I check that the copy owns its own array: changing the copy's second value to 9 separates the two channels and leaves the source at 8.

Binding is the other place where a channel changes without the user touching it. Binding a picture sets data.key to 0, where a fresh channel has -1, and changes the mean colour. Neither should affect the hash, because only keys from 1 upwards count as having parameters. I compare the bound channel's hash with that of an unbound channel of the same name. I keep this to the hash, since how Equals treats the key 0 against -1 would still have to be checked.

The shader edit gives two more useful moments. An accepted edit doubles the seventeen defaults, so the hash has to change. A refused edit doubles them in place first and is then undone. The present lines look at only values 0 and 3 after the refusal, expecting -1 and 6. The hash depends on the whole block, so comparing it before and after the refusal covers the other fifteen values in one line.

For whole materials I check only what the key promises. Two standard materials with different names and differences of 0.0002 in three channels compare equal, so their hashes have to be the same and each near value has to lie within its own width. The same has to hold for a copy. The reverse is not promised: unequal materials may share a key, since the reals outside the colour are reduced to a weighted sum. For those I therefore assert only that Compare answers 0, once for a used flag, once for a colour and once for the fog distance in an unused channel.

In the clamping test I add one exact list. After NaN and out-of-range values are set on the transparency channel, the reals passed on are 0.25 for n, then 0, 1 and 0 for the colour, and 1 for the strength. This matters because a near value that is not finite makes a material equal to none. The only new include is utility, for the pairs and for moving a channel out of the vector. No production code changes, and every expectation rests on the declared contract or on values that these tests already establish.

@@ -6,6 +6,8 @@
  * The binding tests use a picture and a shader file in a private folder and swap a small test
  * module in for shader 5801, giving the real one back afterwards. They go through the shared
  * resource cache, so lock counts are checked along with results.
+ * Channels are compared through ComparesAs, which asks Equals and also the parts by which equal
+ * channels are found by hash, because the two have to follow the same rules.
  */
 #include "materials/material_channel.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "materials/shaders/shader_factory.h"
@@ -62,6 +65,40 @@
   t.time.SetSeconds(seconds);
   t.fps = fps;
   return t;
+}
+
+// What AddMatchParts gives for a channel: the hash of what is compared exactly, and each real
+// compared within the tolerance together with its part number.
+struct ChannelMatch {
+  uint64_t exact = 0;
+  std::vector<std::pair<float, int32_t>> reals;
+};
+
+ChannelMatch MatchOf(MaterialChannel* channel) {
+  ChannelMatch match;
+  channel->AddMatchParts(&match.exact,
+                         [&](float value, int32_t part) { match.reals.emplace_back(value, part); });
+  return match;
+}
+
+// Whether a search by hash would take the two for equal.
+bool PartsAgree(const ChannelMatch& a, const ChannelMatch& b) {
+  if (a.exact != b.exact || a.reals.size() != b.reals.size()) return false;
+  for (size_t i = 0; i < a.reals.size(); ++i) {
+    if (a.reals[i].second != b.reals[i].second) return false;
+    if (!(std::fabs(a.reals[i].first - b.reals[i].first) < kChannelTolerance)) return false;
+  }
+  return true;
+}
+
+// Equals in both directions and the match parts all have to give the answer expected.
+::testing::AssertionResult ComparesAs(int32_t equal, MaterialChannel* a, MaterialChannel* b) {
+  const int32_t forward = a->Equals(b);
+  const int32_t backward = b->Equals(a);
+  const int32_t parts = PartsAgree(MatchOf(a), MatchOf(b)) ? 1 : 0;
+  if (forward == equal && backward == equal && parts == equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << equal << ", Equals " << forward << ", reversed "
+                                       << backward << ", match parts " << parts;
 }
 
 TextureAnimation Animation(int32_t from, int32_t to, int32_t mode, int32_t timing) {
@@ -184,6 +221,10 @@
   // 8 common values and the refraction index. The fresnel flag is stored in the record but is not
   // counted among the values.
   EXPECT_EQ(transparency.GetValueCount(), 9);
+  // No NaN is left among the reals for the search by hash: the refraction index, the colour and
+  // the texture strength.
+  const std::vector<std::pair<float, int32_t>> compared = {{0.25f, 0}, {0.0f, 1}, {1.0f, 2}, {0.0f, 3}, {1.0f, 4}};
+  EXPECT_EQ(MatchOf(&transparency).reals, compared);
 }
 
 TEST(MaterialChannelTest, EqualityUsesTheToleranceOnBrightenedColours) {
@@ -191,26 +232,33 @@
   // The two differences lie on either side of kChannelTolerance (0.0005): 0.0004 still counts as
   // equal, 0.001 does not.
   b.col.x = 1.0f - 0.0004f;
-  EXPECT_EQ(a.Equals(&b), 1);
+  EXPECT_TRUE(ComparesAs(1, &a, &b));
   b.col.x = 1.0f - 0.001f;
-  EXPECT_EQ(a.Equals(&b), 0);
+  EXPECT_TRUE(ComparesAs(0, &a, &b));
   // The product counts: half the colour at double brightness is the same.
   b.col = Vector(0.5f, 0.5f, 0.5f);
   b.col_s = 2.0f;
-  EXPECT_EQ(a.Equals(&b), 1);
+  EXPECT_TRUE(ComparesAs(1, &a, &b));
   // The filter mode is compared exactly, so this alone separates two channels whose colours still
   // match.
   b.inter = TEXTURE_SAT;
-  EXPECT_EQ(a.Equals(&b), 0);
+  EXPECT_TRUE(ComparesAs(0, &a, &b));
   // Mean colour, animation and blur are not compared.
   ColorChannel c;
   c.meanColor = Vector(0.1f, 0.2f, 0.3f);
   c.animation.to = 5;
   c.blurScale = 4.0f;
-  EXPECT_EQ(a.Equals(&c), 1);
+  EXPECT_TRUE(ComparesAs(1, &a, &c));
   GlowChannel g1, g2;
   g2.frequency = 2.0f;
-  EXPECT_EQ(g1.Equals(&g2), 0) << "the glow frequency is compared";
+  EXPECT_TRUE(ComparesAs(0, &g1, &g2)) << "the glow frequency is compared";
+  // Without brightness every colour is the same black.
+  ColorChannel red, green;
+  red.col = Vector(1.0f, 0.0f, 0.0f);
+  green.col = Vector(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(ComparesAs(0, &red, &green));
+  red.col_s = green.col_s = 0.0f;
+  EXPECT_TRUE(ComparesAs(1, &red, &green));
 }
 
 // One of each channel class in index order.
@@ -233,6 +281,89 @@
   return all;
 }
 
+TEST(MaterialChannelTest, EveryClassMatchesByTheSharedSettings) {
+  // One change at a time on one of two new channels, and whether they are still equal after it.
+  struct Change {
+    const char* what;
+    std::function<void(MaterialChannel*)> apply;
+    int32_t equal;
+  } changes[] = {
+      {"red", [](MaterialChannel* c) { c->col.x = 0.6f; }, 0},
+      {"green", [](MaterialChannel* c) { c->col.y = 0.6f; }, 0},
+      {"blue", [](MaterialChannel* c) { c->col.z = 0.6f; }, 0},
+      {"brightness", [](MaterialChannel* c) { c->col_s = 0.6f; }, 0},
+      {"strength", [](MaterialChannel* c) { c->tex_s = 0.6f; }, 0},
+      {"texture", [](MaterialChannel* c) { StrCopyBounded(c->tex, "wood.bmp", kTextureNameLength); }, 0},
+      {"filter", [](MaterialChannel* c) { c->inter = TEXTURE_SAT; }, 0},
+      {"red within the tolerance", [](MaterialChannel* c) { c->col.x = 1.0f - 0.0002f; }, 1},
+      {"strength within the tolerance", [](MaterialChannel* c) { c->tex_s = 1.0f - 0.0002f; }, 1},
+      {"mean colour", [](MaterialChannel* c) { c->meanColor = Vector(0.1f, 0.2f, 0.3f); }, 1},
+      {"blur offset", [](MaterialChannel* c) { c->blurOffset = 0.5f; }, 1},
+      {"blur scale", [](MaterialChannel* c) { c->blurScale = 4.0f; }, 1},
+      {"animation", [](MaterialChannel* c) { c->animation.to = 5; }, 1},
+  };
+  const size_t classes = EveryChannel().size();
+  for (size_t i = 0; i < classes; ++i) {
+    for (const Change& change : changes) {
+      auto a = EveryChannel();
+      auto b = EveryChannel();
+      change.apply(b[i].get());
+      EXPECT_TRUE(ComparesAs(change.equal, a[i].get(), b[i].get()))
+          << change.what << " of channel " << a[i]->GetType();
+    }
+    // Of the 8 common values only four reals are left: three products of colour and brightness,
+    // and the texture strength. The extra reals come before them as part 0.
+    const std::unique_ptr<MaterialChannel> channel = std::move(EveryChannel()[i]);
+    const ChannelMatch match = MatchOf(channel.get());
+    const size_t extra = size_t(channel->GetValueCount() - 8);
+    ASSERT_EQ(match.reals.size(), extra + 4) << channel->GetType();
+    for (size_t r = 0; r < match.reals.size(); ++r) {
+      EXPECT_EQ(match.reals[r].second, r < extra ? 0 : int32_t(r - extra) + 1) << channel->GetType();
+    }
+  }
+}
+
+// Sets the real directly, because SetValues would clamp it into a range of its own.
+template <class Channel, class Setter>
+void ExpectRealCompared(const char* name, Setter set) {
+  Channel a, b;
+  set(a, 0.5f);
+  set(b, 0.5002f);
+  EXPECT_TRUE(ComparesAs(1, &a, &b)) << name;
+  set(b, 0.6f);
+  EXPECT_TRUE(ComparesAs(0, &a, &b)) << name;
+}
+
+TEST(MaterialChannelTest, ExtraValuesAreMatchedWithinTheToleranceAndFlagsExactly) {
+  ExpectRealCompared<TransparencyChannel>("n", [](TransparencyChannel& c, float v) { c.n = v; });
+  ExpectRealCompared<EnvironmentChannel>("x_tiles", [](EnvironmentChannel& c, float v) { c.x_tiles = v; });
+  ExpectRealCompared<EnvironmentChannel>("y_tiles", [](EnvironmentChannel& c, float v) { c.y_tiles = v; });
+  ExpectRealCompared<FogChannel>("distance", [](FogChannel& c, float v) { c.distance = v; });
+  ExpectRealCompared<BumpChannel>("bump", [](BumpChannel& c, float v) { c.bump = v; });
+  ExpectRealCompared<GenlockChannel>("delta.x", [](GenlockChannel& c, float v) { c.delta.x = v; });
+  ExpectRealCompared<GenlockChannel>("delta.y", [](GenlockChannel& c, float v) { c.delta.y = v; });
+  ExpectRealCompared<GenlockChannel>("delta.z", [](GenlockChannel& c, float v) { c.delta.z = v; });
+  ExpectRealCompared<HighlightChannel>("width", [](HighlightChannel& c, float v) { c.width = v; });
+  ExpectRealCompared<HighlightChannel>("height", [](HighlightChannel& c, float v) { c.height = v; });
+  ExpectRealCompared<GlowChannel>("inner", [](GlowChannel& c, float v) { c.inner = v; });
+  ExpectRealCompared<GlowChannel>("outer", [](GlowChannel& c, float v) { c.outer = v; });
+  ExpectRealCompared<GlowChannel>("radius", [](GlowChannel& c, float v) { c.radius = v; });
+  ExpectRealCompared<GlowChannel>("random", [](GlowChannel& c, float v) { c.random = v; });
+  ExpectRealCompared<GlowChannel>("frequency", [](GlowChannel& c, float v) { c.frequency = v; });
+  ExpectRealCompared<DisplacementChannel>("strength", [](DisplacementChannel& c, float v) { c.strength = v; });
+  ExpectRealCompared<DisplacementChannel>("height", [](DisplacementChannel& c, float v) { c.height = v; });
+
+  TransparencyChannel clear, glass;
+  glass.fresnel = 1;
+  EXPECT_TRUE(ComparesAs(0, &clear, &glass));
+  HighlightChannel plastic, metal;
+  metal.shader = 1;
+  EXPECT_TRUE(ComparesAs(0, &plastic, &metal));
+  GlowChannel own, material;
+  own.usematcol = 0;
+  EXPECT_TRUE(ComparesAs(0, &own, &material));
+}
+
 // Gives each record test a temporary folder for the files it writes and reads back.
 class ChannelRecordTest : public ::testing::Test {
  protected:
@@ -242,6 +373,7 @@
 TEST_F(ChannelRecordTest, EveryClassWritesReadsAndWritesTheSameBytes) {
   auto written = EveryChannel();
   auto read = EveryChannel();
+  auto copies = EveryChannel();
   // Bytes of the extra record by channel index: 4 for a real, 1 for a flag kept as a bool, 4 for
   // one kept as a long. Transparency has one real and a bool, 5 in all; highlight has two reals
   // and a long, 12; glow has five reals and a bool, 21.
@@ -268,7 +400,12 @@
     const Bytes second = WriteRecord(folder.Path("b"), [&](DataStream* s) { read[i]->Write(s); });
     // Comparing bytes covers what Equals passes over, such as the mean colour and the animation.
     EXPECT_EQ(first, second) << "channel " << channel.GetType();
-    EXPECT_EQ(read[i]->Equals(&channel), 1) << channel.GetType();
+    EXPECT_TRUE(ComparesAs(1, read[i].get(), &channel)) << channel.GetType();
+    // A copy is found as equal too, and it stores the same record.
+    EXPECT_NE(channel.CopyTo(copies[i].get()), 0) << channel.GetType();
+    EXPECT_TRUE(ComparesAs(1, copies[i].get(), &channel)) << channel.GetType();
+    EXPECT_EQ(WriteRecord(folder.Path("c"), [&](DataStream* s) { copies[i]->Write(s); }), first)
+        << channel.GetType();
     EXPECT_EQ(read[i]->animation.to, 12);
   }
 }
@@ -347,6 +484,45 @@
   }
 }
 
+TEST_F(ChannelRecordTest, ShaderParametersAreMatchedExactly) {
+  auto load = [&](MaterialChannel* channel, int32_t key, const std::vector<float>& values) {
+    ASSERT_EQ(ReadRecord(folder.Path("r"), LevelZeroRecord("x.shd", 0.3f, key, uint32_t(values.size()), values),
+                         [&](DataStream* s) { channel->Read(s, 0); }),
+              FILE_RESULT_OK);
+  };
+  ColorChannel first, same, close, longer, plain;
+  load(&first, 5801, {7, 8});
+  load(&same, 5801, {7, 8});
+  load(&close, 5801, {7, 8.0001f});
+  load(&longer, 5801, {7, 8, 9});
+  load(&plain, -1, {});
+  EXPECT_TRUE(ComparesAs(1, &first, &same));
+  EXPECT_TRUE(ComparesAs(0, &first, &close)) << "the tolerance is not for parameters";
+  EXPECT_TRUE(ComparesAs(0, &first, &longer));
+  EXPECT_TRUE(ComparesAs(0, &first, &plain));
+
+  // The two zeros are one value for the hash.
+  ColorChannel zero, minusZero;
+  load(&zero, 5801, {0.0f, 8});
+  load(&minusZero, 5801, {-0.0f, 8});
+  EXPECT_EQ(MatchOf(&zero).exact, MatchOf(&minusZero).exact);
+
+  // A copy has parameters of its own, so changing them separates it from its source.
+  ColorChannel copy;
+  ASSERT_NE(first.CopyTo(&copy), 0);
+  EXPECT_TRUE(ComparesAs(1, &first, &copy));
+  ASSERT_EQ(copy.data.count, 2);
+  ASSERT_NE(copy.data.values, first.data.values);
+  copy.data.values[1] = 9.0f;
+  EXPECT_TRUE(ComparesAs(0, &first, &copy));
+  EXPECT_EQ(first.data.values[1], 8.0f);
+
+  first.ClearShaderData();
+  EXPECT_EQ(first.data.count, 0);
+  EXPECT_EQ(first.data.key, -1);
+  EXPECT_TRUE(ComparesAs(1, &first, &plain));
+}
+
 // Pictures in a private folder and test shaders: 5801 with 17 parameters whose
 // defaults are 0, 1, 2, ... and an Edit that doubles them (refused on a negative first value).
 int32_t Size17(ShaderData*, ShaderCallRecord*) { return 17; }
@@ -415,6 +591,10 @@
   // A picture has no shader parameters, and its key becomes 0 instead of -1.
   EXPECT_EQ(channel.data.key, 0);
   EXPECT_NEAR(channel.meanColor.x, 0.6f, 0.001f);
+  // Neither the key 0 nor the new mean colour moves the channel to another hash.
+  ColorChannel unbound;
+  Name(&unbound, "grey.bmp");
+  EXPECT_EQ(MatchOf(&channel).exact, MatchOf(&unbound).exact);
   CachedResource* first = channel.resource;
   EXPECT_EQ(channel.InitTexture(document.c_str(), nullptr), 0);
   EXPECT_EQ(channel.resource, first);
@@ -455,7 +635,9 @@
   // Accepted edits keep the new values; refused ones give the old back.
   UnitSettings settings;
   UnitSettings* units = &settings;
+  const ChannelMatch defaults = MatchOf(&channel);
   EXPECT_EQ(channel.EditShader(25, units, nullptr), 1);
+  EXPECT_NE(MatchOf(&channel).exact, defaults.exact);
   EXPECT_EQ(channel.data.values[3], 6.0f);
   ASSERT_NE(g_editCall, nullptr);
   EXPECT_EQ(g_editCall->fps, 25);
@@ -463,7 +645,10 @@
   // The edit turns this into -2 and value 3 into 12 before it refuses; afterwards -1 and 6 have to
   // be back.
   channel.data.values[0] = -1.0f;
+  const ChannelMatch beforeRefusal = MatchOf(&channel);
   EXPECT_EQ(channel.EditShader(25, units, nullptr), 0);
+  // The hash takes in all 17 values, so it shows that the whole block is back.
+  EXPECT_EQ(MatchOf(&channel).exact, beforeRefusal.exact);
   EXPECT_EQ(channel.data.values[0], -1.0f);
   EXPECT_EQ(channel.data.values[3], 6.0f);
   channel.FreeTexture();
@@ -507,6 +692,44 @@
   EXPECT_EQ(material.CollectTextureNames(nullptr), 0);
 }
 
+// What the match keys of two equal materials promise: one hash, and each real within its width.
+void ExpectKeysMatch(Material* a, Material* b) {
+  MaterialMatchKey first, second;
+  ASSERT_EQ(a->GetMatchKey(&first), 1);
+  ASSERT_EQ(b->GetMatchKey(&second), 1);
+  EXPECT_EQ(first.exact, second.exact);
+  ASSERT_EQ(first.nearCount, second.nearCount);
+  ASSERT_GT(first.nearCount, 0);
+  for (int32_t i = 0; i < first.nearCount; ++i) {
+    EXPECT_LT(std::fabs(first.near[i] - second.near[i]), first.width[i]) << i;
+  }
+}
+
+TEST(MaterialChannelTest, EqualMaterialsHaveMatchingKeys) {
+  StandardMaterial first, second, copy;
+  // Names do not count, and these differences lie within the tolerance of each channel.
+  first.SetName("Stone");
+  second.SetName("Slate");
+  second.color.col.y -= 0.0002f;
+  second.luminance.tex_s -= 0.0002f;
+  second.glow.radius -= 0.0002f;
+  EXPECT_EQ(first.Compare(&second), 1);
+  ExpectKeysMatch(&first, &second);
+  ASSERT_NE(first.CopyTo(&copy, 1), 0);
+  EXPECT_EQ(first.Compare(&copy), 1);
+  ExpectKeysMatch(&first, &copy);
+
+  // Unequal materials may share a key, so only the comparison itself is asked here.
+  copy.color.col.x -= 0.1f;
+  EXPECT_EQ(first.Compare(&copy), 0);
+  second.used[CHANNEL_FOG] = 1;
+  EXPECT_EQ(first.Compare(&second), 0);
+  second.used[CHANNEL_FOG] = 0;
+  EXPECT_EQ(first.Compare(&second), 1);
+  second.fog.distance += 1.0f;
+  EXPECT_EQ(first.Compare(&second), 0) << "unused channels are compared too";
+}
+
 TEST_F(ChannelBindingTest, EditorTextureOfColourAndLuminance) {
   StandardMaterial material;
   material.color.col = Vector(1.0f, 0.0f, 0.0f);
